The chart tests do more drawing and copying than their checks need. Reading the drawn texts always paints the chart again, even when the test already holds a recording of the same state. Fetching a recording copies the whole call list, and the tick, grid line and gap checks copy every matching call only to look at a coordinate or a count. Please make these checks cheaper: texts and geometry of one chart state should come from one painting, and calls that are only inspected should not be copied. Every present check must stay as strict as it is.

The costly step in these tests is painting a chart into the recorder and then filtering what it recorded. `Record()` runs `Draw` on a `TRecordingDevice` and returns the calls. `Texts()` is a member of `Chart` that calls `Record()` again for itself and keeps only the strings. A test that wants both the lines and the labels of one chart therefore paints it twice, although nothing about the chart changes in between.

A painting is not free. The chart owns no data and asks its host for the values, the x labels and the series colours at every paint, so each extra recording runs the handlers again, repeats the text layout and fills another list of `TRecordedCall` records. I have no timings and expect the saving to be modest in absolute terms. Still, the work is plainly redundant, and it sits in helpers that most of the checks go through.

`YLabels` shows the pattern best. For a `MaxY` of 25 it calls `c.Texts()`, which paints once and yields 0, 5, 10, 15 and 20, and then calls `c.Record()`, which paints the same chart a second time to count the level grid lines. With four cases in the table that makes eight paintings. If the texts are read from `calls`, the same four cases need four, and the expected labels and the grid count of 5 for the first case stay exactly as they are.

The same double painting occurs in three other tests. The overlap test takes its ticks from `calls` and its labels from a second painting, the one-value test repeats the drawing to look for "now", and the hint test repeats it to look for "5". In each of them a recording is already at hand when the texts are wanted, so one painting fewer per test is enough.

I make `Texts` a free function that takes a recording, like `XTicks` and `XGrid`. The alternative is to keep the member and let `Chart` remember its last recording. I reject that because the chart's state changes between recordings, for example when a mouse move sets the hint, so a remembered list would need invalidation, and a mistake there would make a test read an old painting. Passing the recording explicitly makes it obvious which painting a check speaks about.

This also makes the checks slightly more meaningful. Comparing the number of labels with the number of ticks is a statement about one painting, yet at present the two numbers come from two. After the change the assertion "each drawn label has its tick" compares what one single `Draw` produced, and the hint's text and its white box are likewise found in the same recording.

The second cost is in `Record()` itself. `TRecordingDevice::Calls()` returns a reference to the engine's vector, so `return dev.Calls();` copies every record, and the original is destroyed a moment later together with the device. The strings and polygons share their data in Qt, but each copy still has to adjust reference counts and copy the box, the colours and the remaining fields. Returning `std::move(dev.Calls())` hands over the vector's storage instead. This is safe because the inner scope has already ended the painter and `dev` is not used after the return.

The third cost is in the filters. `Of` returns copies of the matching records and also calls `GdipColor(pen)` again for each call whose kind matches. `XTicks` and `XGrid` then read one or two points from each copy and drop it. For the chart of eleven values, `XGrid` copies every line drawn with the grid pen, including the level ones of the y axis, merely to keep nine x positions from 54 to 214.

I want a helper that hands each matching call to a function by const reference, in drawing order, with the pen's colour converted once before the loop. `Visit` does this with the same two comparisons that `Of` has now, on `Kind` and on `Pen`. `XTicks` and `XGrid` keep their own conditions inside the lambda, so the exact y values 100 and 104 and the equal x at both ends still decide what counts. For the eleven values the result is the same nine positions in the same order, without a temporary vector of records.

`Of` stays and still returns copies, now collected through `Visit` so that the matching rule exists only once. Some checks need a vector: the one-value test asserts the size of `sq`, for instance, and copies remain valid when the recording was a temporary. Returning pointers into the list would be cheaper, but it would dangle as soon as someone filters the result of `Record()` directly, which is too easy a mistake for the little that it saves.

The gap test is another place that copies only to inspect. It copies the squares to count them and to check the size and the antialiasing of each, and it copies the polylines to note how many points they have. Both fit `Visit`. For the values 5 -1 7 8 the counter ends at 3 and `runs` holds a single 2, and for -1 -1 the lambdas are never called, so the counter stays 0 and `runs` stays empty, just as the table expects.

One detail of that test changes in form only. The number of squares is known after the visit, so its `EXPECT_EQ` moves behind the checks of the single squares. A failing run would print its messages in another order, but nothing is checked less. The expectations within the lambda are `EXPECT_` macros, which do not return from the enclosing function, so they work in a lambda as they do in a loop. An `ASSERT_` there would leave only the lambda, and I therefore use none.

I also have to consider side effects of painting less often. `TicksX()` holds the positions of the last paint, and the overlap test and the one-value test read it after their recording. One `Record()` still comes before each of those reads, so the positions are there. In the hint test the hint is already visible when `calls` is recorded and no mouse move comes before the texts are read, so the "5" must be in that same recording.

No new test case is needed, because the existing expectations already pin the outcome: the label lists for each `MaxY`, the nine grid positions, the square counts and run lengths of the gap table, and the texts "now" and "5". If the shared filter matched wrongly or lost the drawing order, these checks would probably show it at once. The whole suite should pass unchanged in meaning, with seven paintings fewer: four in `YLabels` and one in each of the other three tests.

@@ -55,28 +55,40 @@
             QPainter p(&dev);
             Draw(p);
         }
-        return dev.Calls();
-    }
-    // Texts in the order they are drawn, from a recording of its own. The y labels come first,
-    // from the bottom up, and the x labels after them.
-    QStringList Texts()
-    {
-        QStringList r;
-        for (const TRecordedCall& c : Record())
-            if (c.Kind == TRecordedCall::Text)
-                r << c.Str;
-        return r;
+        // Calls() refers into the device, which ends here, so its list is handed over, not copied.
+        return std::move(dev.Calls());
     }
 };
 
+// Texts of a recording in the order they are drawn. The y labels come first, from the bottom up,
+// and the x labels after them. It takes the recording, so that a test reads the texts and the
+// geometry of one chart state from one painting.
+QStringList Texts(const std::vector<TRecordedCall>& calls)
+{
+    QStringList r;
+    for (const TRecordedCall& c : calls)
+        if (c.Kind == TRecordedCall::Text)
+            r << c.Str;
+    return r;
+}
+
+// Hands f each call of one kind drawn with one pen, in drawing order and without copying it.
 // GdipColor turns the TColor into the form the recorder stores, so the pens compare equal only
-// after that conversion.
+// after that conversion, which is done once for the whole list.
+template <typename TFunc>
+void Visit(const std::vector<TRecordedCall>& calls, TRecordedCall::TKind k, TColor pen, TFunc f)
+{
+    const QColor want = GdipColor(pen);
+    for (const TRecordedCall& c : calls)
+        if (c.Kind == k && c.Pen == want)
+            f(c);
+}
+
+// The same calls as copies, for checks that index them or keep them longer than the recording.
 std::vector<TRecordedCall> Of(const std::vector<TRecordedCall>& calls, TRecordedCall::TKind k, TColor pen)
 {
     std::vector<TRecordedCall> r;
-    for (const TRecordedCall& c : calls)
-        if (c.Kind == k && c.Pen == GdipColor(pen))
-            r.push_back(c);
+    Visit(calls, k, pen, [&](const TRecordedCall& c) { r.push_back(c); });
     return r;
 }
 
@@ -86,9 +98,10 @@
     std::vector<double> r;
     // The frame's own lines use the same pen. The exact y of both ends singles out the ticks, and
     // ties this helper to the height of 120.
-    for (const TRecordedCall& c : Of(calls, TRecordedCall::Line, kFrame))
+    Visit(calls, TRecordedCall::Line, kFrame, [&](const TRecordedCall& c) {
         if (c.Points[0].y() == 100 && c.Points[1].y() == 104)
             r.push_back(c.Points[0].x());
+    });
     return r;
 }
 
@@ -98,9 +111,10 @@
     std::vector<double> r;
     // Equal x at both ends means vertical. The y axis's grid lines share the pen but run level, so
     // they drop out here.
-    for (const TRecordedCall& c : Of(calls, TRecordedCall::Line, kGrid))
+    Visit(calls, TRecordedCall::Line, kGrid, [&](const TRecordedCall& c) {
         if (c.Points[0].x() == c.Points[1].x())
             r.push_back(c.Points[0].x());
+    });
     return r;
 }
 
@@ -131,14 +145,15 @@
     } cases[] = {{25, {"0", "5", "10", "15", "20"}}, {15, {"0", "3", "6", "9", "12"}}, {0, {"0"}}, {-5, {"0"}}};
     for (const Case& k : cases) {
         Chart c({}, k.MaxY); // ValueCount 0: only the y axis
-        EXPECT_EQ(c.Texts(), k.Labels) << k.MaxY;
         const auto calls = c.Record();
+        EXPECT_EQ(Texts(calls), k.Labels) << k.MaxY;
         EXPECT_TRUE(XTicks(calls).empty());
         int grid = 0;
         // Counts the level grid lines by adding the comparison as 0 or 1. There must be one for
         // each label.
-        for (const TRecordedCall& l : Of(calls, TRecordedCall::Line, kGrid))
+        Visit(calls, TRecordedCall::Line, kGrid, [&](const TRecordedCall& l) {
             grid += l.Points[0].y() == l.Points[1].y();
+        });
         EXPECT_EQ(grid, k.Labels.size()) << k.MaxY;
     }
 }
@@ -153,7 +168,7 @@
     const std::vector<double> ticks = XTicks(calls);
     // The default top of 10 draws five y labels first (0, 2, 4, 6, 8). Skipping them leaves the x
     // labels.
-    QStringList labels = c.Texts().mid(5);
+    const QStringList labels = Texts(calls).mid(5);
     ASSERT_EQ(labels.size(), int(ticks.size())) << "each drawn label has its tick";
     EXPECT_LT(ticks.size(), 11u) << "overlapping labels are skipped";
     EXPECT_EQ(ticks.front(), 35);
@@ -188,15 +203,17 @@
     for (const Case& k : cases) {
         Chart c({k.Values});
         const auto calls = c.Record();
-        const auto squares = Of(calls, TRecordedCall::Rect, kSeries0);
-        EXPECT_EQ(squares.size(), k.Squares);
-        for (const TRecordedCall& s : squares) {
+        size_t squares = 0;
+        Visit(calls, TRecordedCall::Rect, kSeries0, [&](const TRecordedCall& s) {
+            ++squares;
             EXPECT_EQ(s.Box.size(), QSizeF(2, 2));
             EXPECT_TRUE(s.Antialiased);
-        }
+        });
+        EXPECT_EQ(squares, k.Squares);
         std::vector<size_t> runs;
-        for (const TRecordedCall& l : Of(calls, TRecordedCall::Polyline, kSeries0))
+        Visit(calls, TRecordedCall::Polyline, kSeries0, [&](const TRecordedCall& l) {
             runs.push_back(size_t(l.Points.size()));
+        });
         EXPECT_EQ(runs, k.Runs) << k.Values.size();
     }
     // 5 -1 7 8: the line joins 7 and 8, at x 35 + 200 x 2/3 and the right edge's W - 2.
@@ -243,7 +260,7 @@
     const auto calls = one.Record();
     EXPECT_EQ(XTicks(calls), (std::vector<double>{233}));
     EXPECT_EQ(one.TicksX(), (std::vector<int>{233}));
-    EXPECT_TRUE(one.Texts().contains("now"));
+    EXPECT_TRUE(Texts(calls).contains("now"));
     const auto sq = Of(calls, TRecordedCall::Rect, kSeries0);
     ASSERT_EQ(sq.size(), 1u);
     // The square is 2 wide around the point (233, 60), as 4 lies at 100 - 40, so its corner is one
@@ -294,7 +311,7 @@
     EXPECT_TRUE(c.Hint().Visible);
     EXPECT_EQ(c.Hint().Text, "5");
     const auto calls = c.Record();
-    EXPECT_TRUE(c.Texts().contains("5"));
+    EXPECT_TRUE(Texts(calls).contains("5"));
     bool box = false;
     // The box starts at the mouse's x and ends at its y: 50 less the height of 15 gives 35. The
     // white brush tells it from the squares of the series.
